The sales charts decide in three separate queries which orders belong to a period: the sales by day, the sum of a period and the best-selling products each spell out the same date bounds and the same treatment of cancelled orders. The order total and count are also read from the result in two places. If one query is corrected and another is forgotten, the charts stop agreeing with each other. State the rule once, and read a total and count once, so that the three reads cannot drift apart. The figures must stay exactly as they are today.

Three queries here answer the same question, namely which orders count towards a period. `addDays` groups them by day, `sum` adds them into a single row, and the query in the loop over months joins them to `itens_pedido` and groups by `cod_pro`. Each one writes out the lower bound on `data`, the strict upper bound and the test on `cancelado`, and each one binds the same three values: the first day, the day after the last, and `false`.

The texts agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. The comment that explains the midnight dates and the null `cancelado` sits above `addDays` only, so someone working on `sum` or on the product query meets the condition without its reason. A correction made in one query would leave the daily, monthly and product figures counting different orders, and nothing would fail to compile.

There is a smaller repetition beside it. `addDays` and `sum` both read `soma` as money with a zero fallback and `pedidos` as an integer with a zero fallback. These two columns together make one `Sales`, so that reading also belongs in one function.

I will put the condition and its bound values into a file-local function, `queryOrders`. It takes the start of the statement, the first and last day, and an optional tail for the grouping. It returns the `db::Statement` ready for `next()`, just as `query` does. The callers keep their own select lists, and the product query keeps its join, so what each one asks for can still be read where it is asked. The explanation of the dates and of the null moves to the function that now applies it.

A shared string for the condition alone would be a smaller step, but each caller would still have to bind `last.addDays(1)` and `false` in the right order. That pairing is the part most easily broken: a caller passing `last` itself would lose the final day. Returning the parameters from a helper is awkward too, because `query` takes a `std::initializer_list`, whose backing array does not outlive the function that returns it. Running the query inside the helper avoids both problems.

The column names need one decision. The product query already calls the orders table `p` and qualifies `data` and `cancelado` with it, and I want to keep that qualification, since the joined table might have a column of the same name. The other two queries name the table without an alias. I will give them the alias `p` as well, so that one condition fits all three. Their unqualified `data` and `total` still resolve, because each reads from that single table. The aliases of the result columns do not change, so the typed reads find the same names.

Take the daily sales of March 2026, with `first` as 1 March and `last` as 31 March. Today the query binds 1 March, 1 April and `false`, so an order dated 31 March is included and one dated 1 April is not. With `queryOrders` the caller passes 1 March and 31 March, and the function derives the same 1 April and binds the same `false`. An order on 10 March whose `cancelado` is null counts in both versions, and one whose `cancelado` is true is left out of both.

For the products, take a period from 15 January to 3 March. In the March step `from` is 1 March and `to` is 3 March, and the present query binds 4 March as the upper bound. The new call passes `from` and `to` unchanged and gets the same 4 March. The clamping of each month to the period stays with the loop, because it is about splitting the period and not about which orders count.

`salesOf` turns the current row into a `Sales`, with the same zero fallbacks. For a period without orders, `sum` gets one row whose `soma` is null and whose `pedidos` is 0, and it returns a zero total and zero orders as before. If `next()` gives no row, it still returns an empty `Sales`. `addDays` must keep adding to the day's entry instead of assigning to it, since several rows can fall on one day, so it adds the total and the count that `salesOf` gives. Its check for a null or out-of-range date stays in front of that.

No signature changes, so callers that build a chart or read the daily and monthly sales directly are not affected. Tests should pin orders on the first and last day of a period, one on the day after it, a null, a false and a true `cancelado`, and an empty period, each through the daily, monthly and product reads. The product case matters most, because it is the one where the shared condition meets a join.

@@ -49,6 +49,22 @@
 
 QDate firstOfMonth(QDate d) {
     return QDate(d.year(), d.month(), 1);
+}
+
+// Runs `head`, a select over the orders' table as "p", for the orders from first to last
+// (inclusive) that stand; `tail` follows the condition. Dates are kept as the day at midnight, so
+// a half-open range up to the day after `last` needs no time of day. A null cancelado is an order
+// that stands, as in the sales report.
+db::Statement queryOrders(db::Database& db, const QString& head, QDate first, QDate last,
+                          const QString& tail = {}) {
+    const QString condition = QStringLiteral(" where p.data >= ? and p.data < ? and "
+                                             "(p.cancelado is null or p.cancelado = ?)");
+    return db.query(head + condition + tail, {first, last.addDays(1), false});
+}
+
+// The current row's `soma` and `pedidos`, a null one as zero.
+Sales salesOf(const db::Statement& row) {
+    return {row.money(u"soma").value_or(Money()), row.integer(u"pedidos").value_or(0)};
 }
 
 // A year the charts take: four digits, and one before it for the comparison.
@@ -74,16 +90,10 @@
            QString::number(month.year());
 }
 
-// Dates are kept as the day at midnight: a day's orders are those from its midnight to the
-// next one's, so a half-open range needs no time of day. A null cancelado is an order that
-// stands, as in the sales report.
 void SalesCharts::addDays(QDate first, QDate last, QList<Sales>& days) {
-    // The upper bound is the day after `last`, so `last` itself is included without any time of
-    // day.
-    auto row = db_.query(
-        QStringLiteral("select data, sum(total) as soma, count(*) as pedidos from pedidos "
-                       "where data >= ? and data < ? and (cancelado is null or cancelado = ?) group by data"),
-        {first, last.addDays(1), false});
+    auto row = queryOrders(
+        db_, QStringLiteral("select data, sum(total) as soma, count(*) as pedidos from pedidos p"), first,
+        last, QStringLiteral(" group by data"));
     while (row.next()) {
         const auto day = row.date(u"data");
         // A null date, or one outside the range, is dropped, so it cannot index past the list.
@@ -93,23 +103,17 @@
         // as daily() arranges. Values are added rather than assigned, so several rows for one day
         // all count.
         Sales& s = days[day->day() - 1];
-        s.total += row.money(u"soma").value_or(Money());
-        s.orders += row.integer(u"pedidos").value_or(0);
+        const Sales sold = salesOf(row);
+        s.total += sold.total;
+        s.orders += sold.orders;
     }
 }
 
 // An empty period still yields one row: the null sum becomes zero and the count is 0.
 Sales SalesCharts::sum(QDate first, QDate last) {
-    auto row =
-        db_.query(QStringLiteral("select sum(total) as soma, count(*) as pedidos from pedidos "
-                                 "where data >= ? and data < ? and (cancelado is null or cancelado = ?)"),
-                  {first, last.addDays(1), false});
-    Sales s;
-    if (row.next()) {
-        s.total = row.money(u"soma").value_or(Money());
-        s.orders = row.integer(u"pedidos").value_or(0);
-    }
-    return s;
+    auto row = queryOrders(
+        db_, QStringLiteral("select sum(total) as soma, count(*) as pedidos from pedidos p"), first, last);
+    return row.next() ? salesOf(row) : Sales();
 }
 
 DailySales SalesCharts::daily(QDate month, Progress& progress) {
@@ -165,13 +169,12 @@
         // ends on the 3rd.
         const QDate from = std::max(first, m);
         const QDate to = std::min(last, m.addDays(m.daysInMonth() - 1));
-        auto row = db_.query(
+        auto row = queryOrders(
+            db_,
             QStringLiteral(
                 "select i.cod_pro as cod_pro, sum(i.qtde) as qtde, sum(i.valor_tot) as valor, "
-                "max(i.desc_pro) as descricao from pedidos p join itens_pedido i on i.numero = p.numero "
-                "where p.data >= ? and p.data < ? and (p.cancelado is null or p.cancelado = ?) group by "
-                "i.cod_pro"),
-            {from, to.addDays(1), false});
+                "max(i.desc_pro) as descricao from pedidos p join itens_pedido i on i.numero = p.numero"),
+            from, to, QStringLiteral(" group by i.cod_pro"));
         while (row.next()) {
             const auto code = row.integer(u"cod_pro");
             // Rows without a product code cannot be keyed and are skipped.
